Reading JSON from a descriptor costs more than it should. Each call builds a standard input stream, with its locale and formatting state, only so that the parser can fetch bytes, and every byte is then taken through the stream buffer interface. The records and the update journal are read this way, and the journal can be large. We want the descriptor reader to hand its buffered bytes to the parser more directly. Memory use must stay bounded by the fixed buffer, and the results for oversized, unreadable, malformed and refused input must stay as they are.

The descriptor overload of ReadJsonEvents wraps the file descriptor in DescriptorBuffer, which derives from std::streambuf, puts a std::istream on top of it, and passes that stream to Json::sax_parse. Nothing in this path uses formatted extraction, locales or stream state. The stream exists only because it is one of the input types the parser accepts.

That choice costs something in two places. The first is per call: constructing std::istream and std::streambuf sets up locale objects and the ios state, and destroying them releases it all again. For a small record file this is pure overhead around one short read. The second is per byte: the parser's stream adapter probably calls sbumpc for each character, which goes through the buffer's get pointers, and then compares the result with the end-of-file value. The virtual underflow is not the problem, because it runs only once per 65536-byte buffer.

The parser also accepts a pair of iterators, and that form suits this job better. I can keep DescriptorBuffer as the owner of the descriptor, the budget and the storage, drop its streambuf base, and let a small input iterator walk the bytes. The iterator holds the current position and the limit itself, so a byte that is already buffered needs one pointer comparison, one load and one increment, with no stream object in between.

The obvious alternative is to read the whole descriptor into a string and call the text overload, since contiguous memory is the parser's easiest input. I reject it because it would hold the complete JSON text in memory beside the values built from it, and the interface promises that a file is held once, as the entries it describes. Mapping the file would avoid the copy, but it would change how read errors and growing files show up. Enlarging the buffer would reduce only the number of read calls and leave the cost per byte alone.

The moment of refilling needs care. It is tempting to refill in operator++ as soon as the position reaches the limit, but that reads one byte too early. If the events refuse a value whose last byte is also the last byte in the buffer, an eager refill could set overBudget or failed, and the caller would get TooLarge or Unreadable instead of Refused. The stream asks for more only when another byte is wanted, so I refill in operator!=, which the parser evaluates before it takes a byte.

Because a comparison can refill, the iterator's three pointers have to be mutable. The comparison also ignores its argument: the parser only asks whether its position differs from the end, so the answer is simply whether a byte is left. That makes this a narrow iterator rather than a general one, and the comment on it has to say so. Copies that are made before reading starts are harmless, since each of them holds null positions and the same buffer pointer. Using two copies in turn after that would be wrong, which is the usual rule for single-pass input.

Fill takes over the body of underflow and returns a std::string_view of the bytes it has just read, empty when the input is over. The retry on EINTR, the n <= 0 branch, the budget comparison and the subtraction keep their logic, so overBudget and failed are set under the same conditions as today. When the view is empty, the iterator clears its buffer pointer, which makes the end final: a further comparison returns false without another read.

Take a descriptor holding the three bytes [1] and a budget of 100. Today the first request finds an empty get area, underflow reads 3 bytes, the budget drops to 97 and setg exposes them; after the closing bracket another underflow gets 0 from read and returns end of file. With the iterator, the first comparison finds both pointers null, Fill returns a view of 3 bytes and the budget again drops to 97. After the bracket the pointers meet, Fill returns an empty view and the comparison is false. If the events accept the values, the result is JsonRead::Read both ways.

With a budget of 2 instead, the same read gives n equal to 3, which is greater than 2. Today underflow sets overBudget and reports end of file; afterwards Fill sets overBudget and returns an empty view. In both cases the parser sees no bytes at all, and the overBudget check, which comes before the adapter's verdict, gives TooLarge. The flags are still read from the same buffer object after parsing, so that order does not need to change.

Bytes of 0x80 and above deserve a thought, because plain char may be signed. The present code converts with traits_type::to_int_type. The iterator yields char, and the parser's own iterator adapter probably does the same conversion through std::char_traits, so a stray 0xFF byte should still be malformed input and not be mistaken for the end. This is worth checking against the library version in the build, as is the availability of the iterator overload of sax_parse.

Callers need no change. The record reader and the update journal call this overload with a descriptor, a byte limit, their events and a nesting limit, and its signature stays the same. Only the includes move: istream and streambuf go, while cstddef, iterator and string_view come in.

Tests should concentrate on the boundaries. One input should be longer than 65536 bytes with a string running across the buffer edge, and its text should arrive whole. Input of exactly the budget should be read, and one byte more should give TooLarge. A descriptor that cannot be read should give Unreadable, and a string with multi-byte UTF-8 should arrive unchanged. A refusal on the last buffered byte, with more input behind it than the budget allows, should still give Refused; that case pins down the lazy refill. Any speed gain still has to be measured, on many small records and on one large journal separately, because the two costs weigh differently there.

@@ -2,17 +2,19 @@
  * Turns JSON text, or the bytes behind a descriptor, into calls on a JsonEvents receiver without
  * building a tree. Both readers run nlohmann's SAX parser over an Adapter, which forwards values,
  * counts nesting and remembers why a parse stopped; its Result turns the parser's yes or no into a
- * JsonRead. Descriptor input passes through DescriptorBuffer, whose two flags must be looked at
- * before that result.
+ * JsonRead. Descriptor input is held a piece at a time in a DescriptorBuffer and handed to the
+ * parser by a DescriptorIterator, with no stream in between. The buffer's two flags must be looked
+ * at before that result.
  */
 #include "core/installer/json_events.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <istream>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <streambuf>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -99,15 +101,16 @@
 };
 
 // The bytes of a descriptor, buffered, with a budget.
-class DescriptorBuffer : public std::streambuf {
+class DescriptorBuffer {
   public:
     DescriptorBuffer(int fd, std::size_t budget) : fd_(fd), budget_(budget) {}
 
     bool overBudget = false;
     bool failed = false;
 
-  protected:
-    int_type underflow() override {
+    // Reads the next bytes and returns them; they are good until the next call. An empty view
+    // means that the input is over: at its end, past the budget or after a failed read.
+    std::string_view Fill() {
         for (;;) {
             const ssize_t n = read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) {
@@ -115,18 +118,17 @@
             }
             if (n <= 0) {
                 failed = n < 0;
-                return traits_type::eof();
+                return {};
             }
             // With a budget of 100000, a first read of 65536 leaves 34464; a next read of 35000 is
             // dropped whole. Input of exactly the budget passes, since the end of the file is
             // handled above.
             if (static_cast<std::size_t>(n) > budget_) {
                 overBudget = true;
-                return traits_type::eof();
+                return {};
             }
             budget_ -= static_cast<std::size_t>(n);
-            setg(buffer_, buffer_, buffer_ + n);
-            return traits_type::to_int_type(buffer_[0]);
+            return {buffer_, static_cast<std::size_t>(n)};
         }
     }
 
@@ -136,6 +138,54 @@
     char buffer_[1 << 16];
 };
 
+// Walks the bytes of a DescriptorBuffer once, for the parser. It holds the position itself, so a
+// byte that is already buffered costs one comparison and one load.
+class DescriptorIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // Without a buffer it is the end.
+    DescriptorIterator() = default;
+    explicit DescriptorIterator(DescriptorBuffer& source) : source_(&source) {}
+
+    reference operator*() const { return *next_; }
+    DescriptorIterator& operator++() {
+        ++next_;
+        return *this;
+    }
+
+    // The parser compares its position only with the end, so the answer is whether a byte is left.
+    // More is read here and not in ++, so that a parse which stops on the last buffered byte does
+    // not run into the budget or a failing read behind it.
+    bool operator!=(const DescriptorIterator&) const { return next_ != limit_ || Refill(); }
+    bool operator==(const DescriptorIterator& end) const { return !(*this != end); }
+
+  private:
+    bool Refill() const {
+        if (source_ == nullptr) {
+            return false;
+        }
+        const std::string_view bytes = source_->Fill();
+        if (bytes.empty()) {
+            // The end is final: nothing is read after it.
+            source_ = nullptr;
+            return false;
+        }
+        next_ = bytes.data();
+        limit_ = next_ + bytes.size();
+        return true;
+    }
+
+    // Mutable because a comparison may refill.
+    mutable DescriptorBuffer* source_ = nullptr;
+    mutable const char* next_ = nullptr;
+    mutable const char* limit_ = nullptr;
+};
+
 }  // namespace
 
 JsonRead ReadJsonEvents(std::string_view text, JsonEvents& events, std::size_t maxDepth) {
@@ -146,9 +196,8 @@
 
 JsonRead ReadJsonEvents(int fd, std::size_t maxBytes, JsonEvents& events, std::size_t maxDepth) {
     DescriptorBuffer buffer(fd, maxBytes);
-    std::istream stream(&buffer);
     Adapter adapter(events, maxDepth);
-    const bool parsed = Json::sax_parse(stream, &adapter);
+    const bool parsed = Json::sax_parse(DescriptorIterator(buffer), DescriptorIterator(), &adapter);
     // Both flags end the input early, which the parser would take for malformed JSON, so they are
     // checked before its verdict.
     if (buffer.overBudget) {
